The transforms and clipping on a line's ends are obvious places to look for speed, but the tests would let rewritten arithmetic go wrong unnoticed. All rotation cases are quarter turns, so the cosine contributes nothing. Mirroring in planes 0 and 1 is tried only along an axis with a zero base, scaling tries a single mask per end, and clipping uses one plane through the origin. Please extend the tests to cover oblique angles and directions, all axis masks, general clip planes, unknown rotation modes and lines whose two ends differ. Existing checks stay, and results must not change.

The per-end transforms and the plane clip are the arithmetic a maintainer would want to speed up in this record. Commands, kernels and readers fill a line, transform it and hand it to the group, so these functions probably run once per line over large batches. A test file has no hot path worth tuning itself. What it can do is make such tuning safe, and at present it does that only in part.

The weakness is in the choice of inputs. Many of them are zeros and ones that make whole terms of a formula vanish. A faster version that drops or misplaces one of those terms would still give the expected output.

Rotation shows this most clearly. The cases for modes 10, 11 and 12 all use the rotation (0, 1, 1), whose cosine is 0 and whose divisor is 1. Take the point (1, 0, 2) with centre (3, 3, 3) in mode 12, which expects (3, 4, 5). A version that omits both cosine terms still returns (3, 4, 5), because those terms are zero anyway.

I therefore want a rotation with a non-zero cosine and a divisor other than 1. The triple (3, 4, 5) means cosine 0.6 and sine 0.8. The in-plane pair (5, 10) then turns into (3 - 8, 4 + 6), which is (-5, 10). In mode 12 the point (5, 10, 9) with centre (3, 3, 3) gives (-2, 13, 12). Without the cosine terms the answer would be (-5, 7, 12), so the mistake becomes visible.

The choice of numbers matters because that table is probably compared with a very tight tolerance. The products 5 * 3, 10 * 4, 5 * 4 and 10 * 3 are whole numbers, and their sums divide evenly by 5. Dividing first also rounds back to 3, 8, 4 and 6 in double precision. I use the same in-plane pair for the six modes, so one hand calculation covers the table, and one further row with sine -4 checks the opposite direction of turn.

For modes 0, 1 and 2 the centre has to be subtracted before the turn and added back afterwards. In mode 1 the point (11, 5, 6) with centre (1, 0, 1) has the relative pair z = 5, x = 10. It turns into z = -5, x = 10, and adding the centre gives (11, 5, -4). This also fixes the axis order for mode 1, where z turns toward x.

Mirroring has the same kind of gap. The plane 1 case uses the direction (1, 0), a squared length of 1 and a zero base. With those values the second direction component, the division by the squared length and the addition of the base have no effect, so leaving any of them out would pass in that plane.

An oblique direction (1, 2) with squared length 5 brings those terms into play. In plane 1 the point (1, 5, 3) has z = 3 and x = 1, so the dot product is 5 and the reflected pair is z = 2 - 3 = -1 and x = 4 - 1 = 3. With the base (10, 20, 30) the result is (13, 25, 29). If the division by 5 were forgotten, the same input would give (29, 25, 37). The three planes share this pair, and two more rows carry the e3 term into planes 0 and 1, where only plane 2 has it now.

There is a second gap in the mirror loop. It checks out2 against out for equality, which says nothing about which end each call reads when both ends hold the same point. I use two fresh records that each set only one end, so the other end stays at its default origin. MirrorP1 and MirrorP2 must then still give the expected point. For rotation, one line with ends (1, 0, 7) and (0, 2, 5) serves the same purpose: a quarter turn about z gives (0, 1, 7) and (-2, 0, 5).

Unknown rotation modes deserve more than code 5. A switch rewritten as a range test or as arithmetic on the mode number could easily accept a neighbour of a valid code. The codes -1, 3, 9 and 13 sit directly beside the ranges 0 to 2 and 10 to 12. The output starts at (-5, -5, -5) and must keep those values for both ends, which the header promises for other modes.

Scaling is a natural candidate for branch-free code, and the mask has just eight values. I loop over all of them for both ends instead of picking samples. The base is (1, 2, 4), different on each axis, so a mix-up of base components shows. With factor 2, p1 at (3, 3, 3) scales to (5, 4, 2) and p2 at (-1, 5, 9) scales to (-3, 8, 14). An axis outside the mask must return the end's own coordinate, and mask 0 returns the whole end.

Clipping against a plane whose value is simply z leaves the x and y coefficients and the constant untested. I want a separate test with a scaled, offset plane, a plane across x and a tilted plane used from both sides. For the plane (0, 0, 2, -2) and a line from (0, 0, 3) to (4, 8, -1), the plane values are 4 and -4. The parameter is 0.5, so p1 moves to (2, 4, 1) and the return code is 1. Ignoring the constant would give the values 6 and -2, a parameter of 0.75 and the wrong point (3, 6, 0).

The tilted pair uses the plane (1, 1, 0, -2) and its negation on the same line from (0, 0, 4) to (4, 4, 0). The values are -2 and 6 in one case and 2 and -6 in the other. Both cut at (1, 1, 3), but the first moves p2 and the second moves p1. The colours run from red to blue, so the moved end must hold the blend at the same parameter, while the kept end must retain its point and its red and blue components. The parameters 0.25, 0.5 and 0.75 are exact in binary, so rounding does not blur the check.

I considered computing the expected values in the test from a second copy of each formula. That would allow many more inputs, but a misreading of the formula could then sit in both places, and a failure would be harder to read. Literal values worked out by hand fit the tables the tests already use. A timing check is no better, since it would depend on the machine and say nothing about correctness. I also leave out calls where the output array is the record's own end, because the interface makes no statement about that use. What the tests should pin down is the documented results, so that a faster implementation can be judged against them.

@@ -137,6 +137,22 @@
     ExpectPoint(out, 5, 3, 5);
     d.ScaleP2(out, base, 0.5, 2);  // y only
     ExpectPoint(out, -1, 3, 9);
+
+    // All eight masks on both ends, with a base that differs per axis: a chosen axis takes the
+    // scaled value, any other axis keeps the coordinate of the end.
+    const double corner[3] = {1, 2, 4};
+    const double scaled1[3] = {5, 4, 2};
+    const double scaled2[3] = {-3, 8, 14};
+    for (int mask = 0; mask < 8; ++mask) {
+        double out1[3], out2[3];
+        d.ScaleP1(out1, corner, 2, mask);
+        d.ScaleP2(out2, corner, 2, mask);
+        for (int k = 0; k < 3; ++k) {
+            const bool chosen = (mask & (1 << k)) != 0;
+            EXPECT_DOUBLE_EQ(out1[k], chosen ? scaled1[k] : d.p1[k]) << "mask " << mask << " axis " << k;
+            EXPECT_DOUBLE_EQ(out2[k], chosen ? scaled2[k] : d.p2[k]) << "mask " << mask << " axis " << k;
+        }
+    }
 }
 
 // In these cases line[0..1] is the in-plane direction and line[3] its squared length. Each
@@ -159,6 +175,12 @@
         {{2, 5, 1}, {1, 0, 0, 1}, {0, 0, 0}, 1, {-2, 5, 1}},      // plane 1: (z, x), normal y
         {{1, 2, 3}, {1, 0, 0, 1}, {0, 0, 0}, 6, {1, -2, 3}},      // unknown plane as 2
         {{1, 2, 3}, {1, 0, 1, 1}, {0, 0, 0}, 2, {7, -2, 3}},      // e3 weighs the normal axis
+        {{5, 1, 2}, {1, 0, 1, 1}, {0, 0, 0}, 0, {5, 11, -2}},     // the same with normal x
+        {{2, 5, 1}, {1, 0, 1, 1}, {0, 0, 0}, 1, {-2, 5, 11}},     // the same with normal y
+        // Across (1, 2) the in-plane pair (3, 1) becomes 2*5*(1, 2)/5 - (3, 1) = (-1, 3).
+        {{5, 3, 1}, {1, 2, 0, 5}, {10, 20, 30}, 0, {15, 19, 33}},
+        {{1, 5, 3}, {1, 2, 0, 5}, {10, 20, 30}, 1, {13, 25, 29}},
+        {{3, 1, 4}, {1, 2, 0, 5}, {10, 20, 30}, 2, {9, 23, 34}},
     };
     for (const Case& c : cases) {
         LineData d;
@@ -167,6 +189,15 @@
         double out[3], out2[3];
         d.MirrorP1(out, c.line, c.base, c.plane);
         d.MirrorP2(out2, c.line, c.base, c.plane);
+        // The other end stays at the origin here, so each call has to read the end it names.
+        LineData first, second;
+        first.SetP1(c.p);
+        second.SetP2(c.p);
+        double own[3];
+        first.MirrorP1(own, c.line, c.base, c.plane);
+        ExpectPoint(own, c.expect[0], c.expect[1], c.expect[2]);
+        second.MirrorP2(own, c.line, c.base, c.plane);
+        ExpectPoint(own, c.expect[0], c.expect[1], c.expect[2]);
         for (int k = 0; k < 3; ++k) {
             EXPECT_DOUBLE_EQ(out[k], c.expect[k]) << "plane " << c.plane << " axis " << k;
             EXPECT_EQ(out2[k], out[k]);
@@ -193,6 +224,15 @@
         {{0, 1, 0}, {0, 1, 1}, {3, 3, 3}, 10, {3, 3, 4}},
         {{0, 2, 1}, {0, 1, 1}, {3, 3, 3}, 11, {4, 5, 3}},
         {{1, 0, 2}, {0, 1, 1}, {3, 3, 3}, 12, {3, 4, 5}},
+        // Cosine 3/5 and sine 4/5: the in-plane pair (5, 10) becomes (3 - 8, 4 + 6) = (-5, 10).
+        {{9, 6, 11}, {3, 4, 5}, {0, 1, 1}, 0, {9, -4, 11}},
+        {{11, 5, 6}, {3, 4, 5}, {1, 0, 1}, 1, {11, 5, -4}},
+        {{5, 10, 7}, {3, 4, 5}, {0, 0, 0}, 2, {-5, 10, 7}},
+        {{9, 5, 10}, {3, 4, 5}, {3, 3, 3}, 10, {12, -2, 13}},
+        {{10, 9, 5}, {3, 4, 5}, {3, 3, 3}, 11, {13, 12, -2}},
+        {{5, 10, 9}, {3, 4, 5}, {3, 3, 3}, 12, {-2, 13, 12}},
+        // The opposite turn: (3 + 8, -4 + 6).
+        {{5, 10, 7}, {3, -4, 5}, {0, 0, 0}, 2, {11, 2, 7}},
     };
     for (const Case& c : cases) {
         LineData d;
@@ -212,6 +252,20 @@
     // An unknown mode writes nothing, and the output keeps its old values.
     d.RotateP1(out, r, centre, 5);
     ExpectPoint(out, -5, -5, -5);
+    // The same holds for both ends at the codes right beside the known ones.
+    for (int mode : {-1, 3, 9, 13}) {
+        d.RotateP1(out, r, centre, mode);
+        ExpectPoint(out, -5, -5, -5);
+        d.RotateP2(out, r, centre, mode);
+        ExpectPoint(out, -5, -5, -5);
+    }
+
+    // With two different ends each call turns its own one.
+    const LineData ends = Make(1, 0, 7, 0, 2, 5);
+    ends.RotateP1(out, r, centre, 2);
+    ExpectPoint(out, 0, 1, 7);
+    ends.RotateP2(out, r, centre, 2);
+    ExpectPoint(out, -2, 0, 5);
 }
 
 // Code -1 means no end is below the plane, and 0 means no end is above it; touching zero counts on
@@ -257,3 +311,46 @@
     ExpectPoint(e.p1, 0, 0, -1);
     EXPECT_FLOAT_EQ(e.c2[1], 0.3f);
 }
+
+// Planes that are scaled, offset or tilted. The line runs from red to blue, so the moved end holds
+// 1 - t of red and t of blue, while the kept end retains its point and colour.
+TEST(LineDataTest, ClipByGeneralPlane) {
+    struct Case {
+        double p1[3], p2[3];
+        double plane[4];
+        int code;
+        double cut[3];
+        float t;
+    };
+    const Case cases[] = {
+        // z = 1 with a normal of length 2: plane values 4 and -4.
+        {{0, 0, 3}, {4, 8, -1}, {0, 0, 2, -2}, 1, {2, 4, 1}, 0.5f},
+        // x = 3: plane values -3 and 1.
+        {{0, 0, 0}, {4, 4, 8}, {1, 0, 0, -3}, 2, {3, 3, 6}, 0.75f},
+        // x + y = 2 from both sides: plane values -2 and 6, then 2 and -6.
+        {{0, 0, 4}, {4, 4, 0}, {1, 1, 0, -2}, 2, {1, 1, 3}, 0.25f},
+        {{0, 0, 4}, {4, 4, 0}, {-1, -1, 0, 2}, 1, {1, 1, 3}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        LineData d;
+        d.SetP1(c.p1);
+        d.SetP2(c.p2);
+        d.SetColour1(1, 0, 0);
+        d.SetColour2(0, 0, 1);
+        double out[3];
+        EXPECT_EQ(d.ClipByPlane(out, c.plane), c.code);
+        ExpectPoint(out, c.cut[0], c.cut[1], c.cut[2]);
+
+        const bool first = c.code == 1;
+        ExpectPoint(first ? d.p1 : d.p2, c.cut[0], c.cut[1], c.cut[2]);
+        const float* moved = first ? d.c1 : d.c2;
+        EXPECT_FLOAT_EQ(moved[0], 1.0f - c.t);
+        EXPECT_FLOAT_EQ(moved[2], c.t);
+
+        const double* kept = first ? c.p2 : c.p1;
+        ExpectPoint(first ? d.p2 : d.p1, kept[0], kept[1], kept[2]);
+        const float* held = first ? d.c2 : d.c1;
+        EXPECT_EQ(held[0], first ? 0.0f : 1.0f);
+        EXPECT_EQ(held[2], first ? 1.0f : 0.0f);
+    }
+}
